The recorded-files test fixture trusts a session as soon as the status answer says that recording has stopped. A session that ends early, with a missing file or too few frames, still counts as recorded. The folder is then handed to the tests, which fail later with errors that point away from the cause.

Before the folder is offered to any test, the fixture should confirm that each of its four sessions left the number of files and full-size frames it was asked for. A short session should fail the suite setup with a message naming the session and both counts, and the fixture should stay unset.

At present `recordSession` returns `ended`, which becomes true as soon as the `/recording/status` answer contains `"recording":false`. That answer says that no session is active. It does not say how many frames reached the disk. In `SetUpTestSuite` the four calls are joined with `&&` into `recorded`, and `ASSERT_TRUE(recorded)` is the last check before `x.FITS` is copied and `fixture_` is set.

A session that closes early therefore looks exactly like one that wrote everything. Recording can probably end early for reasons such as too little free space or a write error. The tests then receive a folder that does not match its description, and whichever test first counts planes or lists entries reports a mismatch that looks like a fault in a file endpoint.

Take the cube session, which asks for 5 frames, and suppose its file holds only 4 planes. Under the present lines `ended` is true, `recorded` is true and `fixture_` becomes `dir`. Under the new lines the check finds 1 file with 4 frames where it expects 1 file with 5 frames. It reports both pairs together with the request body, and `ASSERT_TRUE(complete)` leaves the function before `fixture_` is assigned. Each test's `SetUp` asserts that `fixture_` is not empty, so the tests stop there with the real cause already reported.

A second case is a session with file id `single` that leaves no file. `firstWithPrefix` then returns an empty path, and `fs::copy_file` throws on it, which says little about recording. With the check in front of the copy, the report says that 0 files with 0 frames were found where 2 files with 2 frames were expected.

The expectations belong next to the requests they describe. I put the four sessions into a table, `kSessions`, whose rows hold the request body, the folder, the file name prefix, the number of files and the number of frames. The request bodies stay character for character what they are now, so the server is asked for the same recordings in the same order. Keeping the `&&` chain and adding a separate list of expected counts further down would be shorter, but somebody changing `nb_of_frames` could then easily miss the matching number.

Counting needs one rule that works for every format. `planesOf` from the session fixture reads the primary image only, so it cannot count the frames of the MEF file, whose frames are spread over several HDUs. `frameIdsOf` counts `FRAMEID` keywords, and a cube probably has one such keyword for all of its planes. I therefore add `framesIn`, which visits every HDU and sums the planes of the images. A two-axis image counts as 1 because the third entry of `axes` starts at 1, and a cube contributes its `NAXIS3`.

`framesIn` counts an image only when its first two axes are `kFrameWidth` and `kFrameHeight`, the 256 x 192 frames that the fixture promises. This also handles two harmless cases without special code. An empty primary HDU leaves the width at 0 and adds nothing, and a table such as the cube's `TIMESTAMPS` is not an `IMAGE_HDU`, so its axes are never read. An unreadable file gives 0 frames and so appears in the report as a shortfall. CFITSIO is already used by the session fixture, so I include `fitsio.h` directly and the test program gains no new dependency.

`sessionComplete` looks at one folder without descending into subfolders, which matters because two sessions share the file id `cube`. The five-plane cube lies in the fixture folder and the three-plane one in `night1`, so a recursive search for `cube_` would find 2 files and 8 frames for the first of them. The directory iterator takes an `error_code`, so a missing `night1` yields 0 files and a readable failure instead of an exception.

The check runs after `server.stop()` and after `ASSERT_TRUE(recorded)`. I could check inside `recordSession` as soon as the status turns false, but whether the last file is already closed at that moment depends on the server and would have to be verified. `stop()` is documented to join every thread, so reading afterwards avoids the question. It also comes before `x.FITS` exists, although that name matches none of the prefixes anyway.

The two loops deliberately behave differently. The recording loop uses `recorded = recorded && recordSession(...)`, which keeps today's behaviour: once a session fails, no later one is started. The checking loop calls `sessionComplete` first and combines the result afterwards, so all four sessions are examined and one run names every short one.

The tests that use the fixture need no change, because a healthy recording gives the same folder as before. What has to hold is the table itself: 2 files with 2 frames for `single_`, 1 file with 3 frames for `mef_`, 1 with 5 for `cube_`, and 1 with 3 for the cube in `night1`. Those counts match both the request bodies and the fixture's own description of its contents. Lowering one request's `nb_of_frames` without touching its row is a quick way to confirm by hand that the setup fails with the intended message. The opening comment also has to mention the check, since it describes the setup step by step.

@@ -2,13 +2,15 @@
  * Builds the shared folder of recorded files once for the whole test program. SetUpTestSuite
  * starts a CameraServer of its own on a temporary folder named after the process id. It connects,
  * starts acquisition and then records four sessions one after another, waiting on each until the
- * status answer reports that recording has stopped. It then stops acquisition and the server, and
- * adds an upper-case-extension copy of a one-frame file. fixture_ is set only as the last step, so
+ * status answer reports that recording has stopped. It then stops acquisition and the server,
+ * checks that each session left the files and frames it was asked for, and adds an
+ * upper-case-extension copy of a one-frame file. fixture_ is set only as the last step, so
  * any failure leaves it empty and every test's SetUp then fails its assertion. The static
  * FixtureFolder removes the folder when the program ends.
  */
 #include "files_fixture.hpp"
 
+#include <fitsio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,23 @@
   }
 };
 FixtureFolder folder;
+
+// One recording session and what it has to leave behind.
+struct Session {
+  const char* body;       // the /recording/start request
+  const char* directory;  // inside the fixture folder; empty: the folder itself
+  const char* prefix;     // how its file names begin
+  int files;
+  long frames;  // in all of its files together
+};
+
+// The last session writes into night1 with the same file_id as the five-plane cube.
+constexpr Session kSessions[] = {
+    {R"({"nb_of_frames": 2, "format": "fits", "file_id": "single"})", "", "single_", 2, 2},
+    {R"({"nb_of_frames": 3, "format": "fits:mef", "file_id": "mef"})", "", "mef_", 1, 3},
+    {R"({"nb_of_frames": 5, "format": "fits:cube", "cube_timestamp_table": true, "file_id": "cube"})", "", "cube_", 1, 5},
+    {R"({"nb_of_frames": 3, "format": "fits:cube", "cube_timestamp_table": false, "file_id": "cube", "directory": "night1"})", "night1", "cube_", 1, 3},
+};
 
 // Posts to the fixture server, failing the suite on a transport error.
 std::string postTo(httplib::Client& client, const std::string& path, const std::string& body) {
@@ -56,6 +75,41 @@
   return ended;
 }
 
+// The full-size frames in all image HDUs of the file; 0 when it is unreadable.
+long framesIn(const fs::path& file) {
+  fitsfile* fits = nullptr;
+  int status = 0;
+  int hdus = 0;
+  long frames = 0;
+  if (fits_open_file(&fits, file.c_str(), READONLY, &status) != 0) return 0;
+  fits_get_num_hdus(fits, &hdus, &status);
+  for (int i = 1; i <= hdus && status == 0; ++i) {
+    int type = 0;
+    long axes[3] = {0, 0, 1};  // a two-axis image leaves the 1: it is one frame
+    fits_movabs_hdu(fits, i, &type, &status);
+    if (type == IMAGE_HDU) fits_get_img_size(fits, 3, axes, &status);
+    if (axes[0] == kFrameWidth && axes[1] == kFrameHeight) frames += axes[2];
+  }
+  fits_close_file(fits, &status);
+  return status == 0 ? frames : 0;
+}
+
+// Fails the suite unless the session left the files and frames it was asked for.
+bool sessionComplete(const fs::path& dir, const Session& session) {
+  int files = 0;
+  long frames = 0;
+  std::error_code error;  // a missing folder counts as no files
+  for (const auto& entry : fs::directory_iterator(dir / session.directory, error)) {
+    if (entry.path().filename().string().rfind(session.prefix, 0) != 0) continue;
+    ++files;
+    frames += framesIn(entry.path());
+  }
+  if (files == session.files && frames == session.frames) return true;
+  ADD_FAILURE() << "session " << session.body << " left " << files << " files with " << frames
+                << " frames, expected " << session.files << " files with " << session.frames << " frames";
+  return false;
+}
+
 }  // namespace
 
 void RecordedFiles::SetUpTestSuite() {
@@ -79,18 +133,18 @@
   client.set_read_timeout(60, 0);
   ASSERT_NE(postTo(client, "/connect", "").find(R"("status":"ok")"), std::string::npos);
   ASSERT_NE(postTo(client, "/acquisition/start", "").find(R"("status":"ok")"), std::string::npos);
-  // The && chain stops at the first session that fails, and recordSession has already reported
-  // which one; the last session writes into night1 with the same file_id as the five-plane cube.
-  const bool recorded =
-      recordSession(client, R"({"nb_of_frames": 2, "format": "fits", "file_id": "single"})") &&
-      recordSession(client, R"({"nb_of_frames": 3, "format": "fits:mef", "file_id": "mef"})") &&
-      recordSession(client, R"({"nb_of_frames": 5, "format": "fits:cube", "cube_timestamp_table": true, "file_id": "cube"})") &&
-      recordSession(client, R"({"nb_of_frames": 3, "format": "fits:cube", "cube_timestamp_table": false, "file_id": "cube", "directory": "night1"})");
+  // No session is started after one that fails, and recordSession has already reported which one.
+  bool recorded = true;
+  for (const Session& session : kSessions) recorded = recorded && recordSession(client, session.body);
   // Acquisition and the server are stopped before the assertion, so they stop whether or not every
   // session succeeded.
   postTo(client, "/acquisition/stop", "");
   server.stop();
   ASSERT_TRUE(recorded);
+  // All sessions are checked, so that one run names every session that came out short.
+  bool complete = true;
+  for (const Session& session : kSessions) complete = sessionComplete(dir, session) && complete;
+  ASSERT_TRUE(complete);
   // Made after the server has stopped, from whichever single_ file sorts first.
   fs::copy_file(firstWithPrefix(dir, "single_"), dir / "x.FITS");
   fixture_ = dir;
